The StreamUnits tests check that a frame arriving in pieces comes out as one unit, but only for a single cut, ten bytes in. A serial read can stop after any byte, so a mistake at the first byte of a head or just before the check byte would go unnoticed. Please make the tests show that frames are grouped the same way wherever the line cuts them. They should also cover frames that follow each other directly, raw bytes after a frame, an interrupted frame start, and when bytes still waiting are due.

StreamUnits exists because a serial line delivers bytes in arbitrary portions while the printer acts on whole units. The property that matters most is therefore that the cut between two arrivals leaves no trace in the units. FrameInPiecesIsOneUnit is where that property is tested, and at present it tries exactly one cut: ten bytes at kStart, then the rest one millisecond later.

That frame has a 16-byte head, eight data bytes and a check byte, which makes 25 bytes and 24 places to cut it in two. Ten falls in the middle of the head, which is probably the easiest position for any splitter. The harder positions are after byte 1, where only the 0x02 has arrived, after byte 16, where the head is complete but the data is missing, and after byte 24, where only the check byte is missing.

Take the cut after byte 1. A splitter that recognised a frame start only when 0x02 and 0x00 arrive together would pass the present test, because its first piece contains both. Under the new loop, the first piece is the 0x02 alone, and the test expects no unit and a deadline of kStart + 5ms. The remaining 24 bytes then arrive at kStart + 1ms, and the only unit expected is the full frame. A splitter with that fault would have filed the 0x02 as raw and would fail there.

The cut after byte 24 checks the opposite mistake. The first piece holds the head and all eight data bytes, so code that forgot the check byte would hand over a unit too early. The loop looks at the collected units before the last byte arrives, so it catches this at the point where it happens. The present test makes that intermediate check too, but only at ten bytes, where the data length has not even arrived.

I write this loop inside the test because it needs to look between the two pieces and use two different arrival times. Each pass builds its own Collected and StreamUnits, so no state from one cut can hide a fault in the next. SCOPED_TRACE puts the cut position in any failure message, which matters because otherwise the failures of 24 passes would look alike.

For streams of more than one unit, the intermediate state depends on the cut: some cuts complete the first unit and some do not. There I only want to compare the final list, so I put that into a helper, expectUnitsHoweverCut. It tries every division into two arrivals, then feeds the stream one byte at a time. Byte by byte is worth having separately, since it puts the splitter through every partial state in a single run, whereas a pair of arrivals passes through only one.

The helper passes kStart for every arrival. I do this on purpose: the idle gap should play no part, and I do not want the helper to decide what happens when bytes arrive late without idle having been called first. It also expects no idle deadline at the end, so it suits only streams that finish with a complete unit. Its comment says so, since a stream ending in raw bytes would rightly leave something pending. I walk iterators rather than an index, which keeps the slicing simple and avoids mixing signed and unsigned offsets.

FrameEndsTheRawUnitBeforeIt keeps its single-arrival check and gains a call to the helper with the same stream. The cuts then fall inside the raw run 8D 00, between the run and the frame, and inside the frame. The result must always be 8D 00 followed by the frame. The cut exactly between them is interesting, because the raw run has to stay open until the frame ends it, and not be handed over merely because an arrival ended there.

Two frames in direct succession deserve their own case. I make the first one a frame without data, because frame::build appends a data check byte only when there is data, so this frame is its 16-byte head and nothing more. If the splitter waited for a check byte anyway, it would swallow the 0x02 of the next frame. With the data-carrying frame of command 48 behind it, the expected units are the two frames in order, whichever way the combined stream is cut.

The reverse of a raw run before a frame is a raw run after one. In a single arrival of a frame plus 1F 49, the frame must come out immediately and the two raw bytes must wait. I check the frame first, then the deadline at kStart + 5ms, then that idle at that moment hands over 1F 49. This separates the two ways a unit ends within one call to take, and it would expose a splitter that dropped whatever follows a complete frame.

FrameStartLeftIncompleteBecomesRawWithWhatCameBefore currently checks only the state after idle. I add that nothing has been handed before then and that the deadline is kStart + 5ms, so the bytes held as a possible frame start are seen to count as pending. Then the same five bytes arrive again, split after the 0x02, and flush is called instead of idle. The header says that flush hands on the held bytes as one raw unit, so the expected text is again 1F 49 02 00 0A, with no deadline left.

Two small deadline checks complete the picture. In the first test, the second run arrives at kStart + 20ms after the earlier one has been handed over, so its deadline must be kStart + 25ms and owe nothing to the previous run. In the test with the answering predicate, two bytes are not enough for an answer, so they must be pending with a deadline of kStart + 5ms. Without that check, an empty list of units could also mean that the bytes were lost.

I considered random streams with random cuts, but these streams are short enough to try every pair of arrivals, and a fixed enumeration fails the same way each time. I also leave out a head with a wrong check byte. Its outcome probably follows from frame::holdsWholeFrame, but it is a question of recognising frames, not of how the line divides them. The new expectations rest on the contract in the class header and on the checks already here, so StreamUnits itself should need no change.

@@ -3,7 +3,8 @@
  * run ends once the line has been idle for the gap given to the constructor, and a complete frame
  * ends a unit at once. An optional predicate can also end a unit at a byte the printer answers
  * immediately. Time is passed in explicitly, so each test drives take, idle and flush with chosen
- * time points and reads the handed units back through Collected.
+ * time points and reads the handed units back through Collected. Where the line cuts the bytes into
+ * arrivals must not show in the units, so streams with frames are also taken at every cut.
  */
 #include "stream_units.h"
 
@@ -46,6 +47,27 @@
   Units units_;
 };
 
+// Takes the stream in two arrivals, once for each place it can be cut, and then byte by byte. All
+// arrivals have the same time, so the idle gap plays no part. The stream must end with a complete
+// unit, since nothing may be left pending.
+void expectUnitsHoweverCut(const Bytes& stream, const Units& expected) {
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - stream.begin()));
+    Collected got;
+    StreamUnits units(5ms, nullptr, got.handler());
+    units.take(Bytes(stream.begin(), cut), kStart);
+    units.take(Bytes(cut, stream.end()), kStart);
+    EXPECT_EQ(got.take(), expected);
+    EXPECT_FALSE(units.idleDeadline());
+  }
+  SCOPED_TRACE("byte by byte");
+  Collected got;
+  StreamUnits units(5ms, nullptr, got.handler());
+  for (const std::uint8_t byte : stream) units.take({byte}, kStart);
+  EXPECT_EQ(got.take(), expected);
+  EXPECT_FALSE(units.idleDeadline());
+}
+
 TEST(StreamUnits, RawBytesThatArriveTogetherAreOneUnitOnceTheLineIsIdle) {
   Collected got;
   StreamUnits units(5ms, nullptr, got.handler());
@@ -61,6 +83,8 @@
   EXPECT_EQ(got.take(), (Units{"1F 49 0A 00 00 05"}));
   EXPECT_FALSE(units.idleDeadline());
   units.take({0x8D, 0x01}, kStart + 20ms);
+  // The new run has a deadline of its own, counted from its own arrival.
+  EXPECT_EQ(units.idleDeadline(), kStart + 25ms);
   // flush hands the pending raw run without waiting for the idle gap.
   units.flush();
   EXPECT_EQ(got.take(), (Units{"8D 01"}));
@@ -75,17 +99,25 @@
   // deadline remains.
   EXPECT_EQ(got.take(), (Units{"8D 00", toHex(frame)}));
   EXPECT_FALSE(units.idleDeadline());
+  // An arrival that ends inside the raw run, or right after it, does not end the raw unit.
+  expectUnitsHoweverCut(concat({0x8D, 0x00}, frame), Units{"8D 00", toHex(frame)});
 }
 
 TEST(StreamUnits, FrameInPiecesIsOneUnit) {
   const Bytes frame = frame::build(48, 0, 0, {1, 2, 4, 8, 16, 32, 64, 128}, true);
-  Collected got;
-  StreamUnits units(5ms, nullptr, got.handler());
-  // Ten bytes are not yet a whole frame, so nothing is handed.
-  units.take(Bytes(frame.begin(), frame.begin() + 10), kStart);
-  EXPECT_EQ(got.take(), Units{});
-  units.take(Bytes(frame.begin() + 10, frame.end()), kStart + 1ms);
-  EXPECT_EQ(got.take(), (Units{toHex(frame)}));
+  // The first piece runs from the 02 alone to all but the check byte. It is never a whole frame, so
+  // nothing is handed and the piece stays pending until the rest arrives.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - frame.begin()));
+    Collected got;
+    StreamUnits units(5ms, nullptr, got.handler());
+    units.take(Bytes(frame.begin(), cut), kStart);
+    EXPECT_EQ(got.take(), Units{});
+    EXPECT_EQ(units.idleDeadline(), kStart + 5ms);
+    units.take(Bytes(cut, frame.end()), kStart + 1ms);
+    EXPECT_EQ(got.take(), (Units{toHex(frame)}));
+    EXPECT_FALSE(units.idleDeadline());
+  }
 }
 
 TEST(StreamUnits, FrameStartLeftIncompleteBecomesRawWithWhatCameBefore) {
@@ -94,8 +126,16 @@
   // The 02 could start a frame, but the bytes after it never complete one, so after the idle gap
   // all five bytes go out as one raw unit.
   units.take({0x1F, 0x49, 0x02, 0x00, 0x0A}, kStart);
+  EXPECT_EQ(got.take(), Units{});
+  EXPECT_EQ(units.idleDeadline(), kStart + 5ms);
   units.idle(kStart + 5ms);
   EXPECT_EQ(got.take(), (Units{"1F 49 02 00 0A"}));
+  // flush does the same at once, also when the frame start itself came in two arrivals.
+  units.take({0x1F, 0x49, 0x02}, kStart + 20ms);
+  units.take({0x00, 0x0A}, kStart + 21ms);
+  units.flush();
+  EXPECT_EQ(got.take(), (Units{"1F 49 02 00 0A"}));
+  EXPECT_FALSE(units.idleDeadline());
 }
 
 TEST(StreamUnits, UnitEndsAtEachByteThePrinterAnswersAtOnce) {
@@ -112,10 +152,31 @@
       });
   units.take({0x61, 0x61}, kStart);
   EXPECT_EQ(got, Units{});
+  // Bytes the printer does not answer yet are pending, like any raw run.
+  EXPECT_EQ(units.idleDeadline(), kStart + 5ms);
   units.take({0x61, 0x61, 0x61}, kStart + 1ms);
   EXPECT_EQ(got, (Units{"61 61 61", "61", "61"}));
   EXPECT_FALSE(units.idleDeadline());
 }
 
+TEST(StreamUnits, FramesBackToBackAreOneUnitEach) {
+  // Without data a frame is its head alone, with no check byte before the next frame's 02.
+  const Bytes headOnly = frame::build(141, 0, 0, {}, true);
+  const Bytes withData = frame::build(48, 0, 0, {1, 2, 4, 8}, true);
+  expectUnitsHoweverCut(concat(headOnly, withData), Units{toHex(headOnly), toHex(withData)});
+}
+
+TEST(StreamUnits, RawBytesAfterAFrameWaitForTheIdleGap) {
+  const Bytes frame = frame::build(141, 0, 0, {0x01}, true);
+  Collected got;
+  StreamUnits units(5ms, nullptr, got.handler());
+  units.take(concat(frame, {0x1F, 0x49}), kStart);
+  // The frame goes out at once; the raw bytes from the same arrival start a unit of their own.
+  EXPECT_EQ(got.take(), (Units{toHex(frame)}));
+  EXPECT_EQ(units.idleDeadline(), kStart + 5ms);
+  units.idle(kStart + 5ms);
+  EXPECT_EQ(got.take(), (Units{"1F 49"}));
+}
+
 }  // namespace
 }  // namespace ombrel::vprinter
